The stick-busy tests only prove that the stick is refused while a mount is on its way or in place. An operation also holds the stick while its unmount is running, after it has unmounted early, and when its own mount failed. Nothing checks that others are refused in those moments, or that the stick is free again afterwards. Please cover these cases, along with a read-only holder. Also check that a refused attempt does not release the stick for the real holder. A stick handed over too early could be used by two operations at once.

These tests exist to pin down one rule: one stick, one operation. The contract in platform/pendrive.h is broader than what the tests exercise. It says that every Mount holds the stick from its construction to its destruction, and that a Mount made while another one holds it runs no command and reports busy(). The tests only look at the early and middle part of that period.

HeldMountRunner compares the program name with "mount" and waits there, so the update can only be stopped at its very first command. That is why the first test can expect held.programs() to be empty while the backup is refused. The other end of the update, when it has finished with the files but its unmount has not yet returned, cannot be reached with this runner.

That closing moment matters at least as much as the opening one. If the stick were let go just before the unmount ran, a backup could mount and start writing while the update's unmount was still on its way. The present checks would all still pass, because they never press a button at that point. The comparison with "mount" and "umount" at the end only shows which commands ran, not who held the stick between them.

The smallest way to reach it is to let the test choose which command the runner holds. I rename the class to HeldCommandRunner and give it the program name in its constructor, leaving the two semaphores as they are. A second runner class for the unmount would repeat the same override for one different word. A wait based on elapsed time would make the moment a matter of luck.

With that option the update test takes two rows. In the row for "mount", the runner stops before it records anything, so the list of commands at the time of the backup is empty, exactly as today. In the row for "umount", the mount has already been recorded and the unmount is still waiting in front of the base class, so the list holds just "mount". Both rows then end with "mount" followed by "umount".

The snapshot comparison in that test still holds at the later stop. The stick carries program files but no signature file beside them, and software_update.h says that a failed update leaves the installed program as it was and that the stick is mounted read-only for it. So by the time the unmount is reached, nothing in the compared folders and files should have changed, and the backup's refusal can be judged against the same list as before.

The second gap concerns what became of the holder's mount. In the table of operations the holder has run one "mount" and nothing else when the buttons are checked, so it is a holder whose mount worked and is still in place. Three other states are possible: a read-only mount, a mount that failed, and a mount the holder has already undone through unmount(). The header makes no exception for any of them, because the hold ends only with the object.

The failed mount is the easiest one to get wrong. Such a Mount has ok() false, yet it is not busy, since busy() speaks of another operation holding the stick. I script exactly one failure of "mount" through scriptFailure, so only the holder's command fails and a later one succeeds. While it lives, the command list is "mount"; after it ends the list is still "mount", because there is nothing to unmount.

The holder that unmounts early gives a different pair of values. After unmount() the list is already "mount", "umount", and a press of swupdate_button must still show "PENDRIVE BUSY!" and add nothing to it. When the holder is destroyed the list must stay the same, which also shows that the destructor does not unmount a second time. The read-only holder goes from "mount" to "mount", "umount" in the ordinary way.

I do not multiply these states by all the operations in the existing table. The place and wording of each operation's message is what that table checks, and it does not depend on how the holder's mount went. Every combination would open a window of its own and make the suite slower for little gain. The software update is a good single probe, since the first test already relies on the same preparation for its normal course.

A refusal is only half of the rule, so the new cases also check the release. Once the holder is gone, stickInUse() must be false, and a second press of the update button must run its own "mount" and "umount" and replace the busy text. I wait for the button to be enabled before that press, because a click on a disabled button would do nothing and the test would then fail for the wrong reason.

There is one more way to lose the stick: a refused Mount could clear the hold when it is destroyed, although it never took it. I pin this down directly on the class, without a window. Inside a holder's life a second Mount is made and destroyed; it must be busy, not ok, and its unmount() must give true, as the header promises when nothing was mounted. After it is gone a third Mount must still be refused, and the only recorded command must be "mount".

The same check is cheap to add where operations are already refused, so I add stickInUse() there as well. In the update test it must be true after the backup's refusal and false after the update has ended. In the table it must be true inside the holder's block and false after it, where the commands must add up to "mount" and "umount". This shows for each operation in the table that its refusal does not release a hold it never had.

Existing checks stay as strict as they are. The empty list in the update test becomes a value from the row, and the "mount" row still expects it to be empty. All the new expectations rest on the documented behaviour of Mount and RecordingRunner and on the same update ending that the first test already observes. The one thing I infer is that the destructor unmounts before it lets the stick go; the header describes the steps in that order, and the "umount" row is what would show otherwise.

@@ -1,9 +1,10 @@
 // One stick, one operation: while one operation holds the stick (an update
-// whose mount is still on its way, or a mount the test holds itself),
-// every other operation that uses the stick (the six transfers, the event
-// export, the diagnosis export, the software update) runs no command,
-// changes no file on the stick or the unit, and says at its own place that
-// the stick is busy.
+// whose mount or unmount is still on its way, or a mount the test holds
+// itself), every other operation that uses the stick (the six transfers,
+// the event export, the diagnosis export, the software update) runs no
+// command, changes no file on the stick or the unit, and says at its own
+// place that the stick is busy. The stick stays held until its holder is
+// gone, whatever became of the holder's mount, and is free from then on.
 
 #include "shell/shell_fixture.h"
 
@@ -29,12 +30,15 @@
 
 namespace {
 
-// A recording runner whose mount waits until the test lets it go on.
-class HeldMountRunner : public platform::RecordingRunner {
+// A recording runner in which one program (mount, umount) waits until the
+// test lets it go on; it is recorded only then.
+class HeldCommandRunner : public platform::RecordingRunner {
 public:
+    explicit HeldCommandRunner(const QString &heldProgram) : heldProgram_(heldProgram) {}
+
     platform::CommandResult run(const QString &program, const QStringList &args, int timeoutMs) override
     {
-        if (program == QLatin1String("mount")) {
+        if (program == heldProgram_) {
             entered.release();
             release.tryAcquire(1, testsupport::scaledMs(20000));
         }
@@ -42,6 +46,9 @@
     }
     QSemaphore entered;
     QSemaphore release;
+
+private:
+    const QString heldProgram_;
 };
 
 const QStringList kStick{"qen_new/zelk_new/Wheel_Dia=1", "qen_new/zelk_new/micview/9.xml=9", "zelk_old/",
@@ -79,19 +86,33 @@
     Q_OBJECT
 
 private slots:
+    void backupDuringAnUpdateSaysBusy_data();
     void backupDuringAnUpdateSaysBusy();
     void everyOperationSaysBusyAtItsPlace_data();
     void everyOperationSaysBusyAtItsPlace();
+    void busyUntilTheHolderIsGone_data();
+    void busyUntilTheHolderIsGone();
+    void refusedMountLeavesTheStickHeld();
 };
 
-// An update, and a backup pressed while the update's mount is on its way:
-// the backup says so at once and mounts nothing; the update then ends as
-// it would alone, with one mount and one unmount in all.
+void TestStickBusy::backupDuringAnUpdateSaysBusy_data()
+{
+    QTest::addColumn<QString>("command");       // the update's command that waits
+    QTest::addColumn<QStringList>("ranBefore"); // what the update ran before it
+    QTest::newRow("mount on its way") << "mount" << QStringList{};
+    QTest::newRow("unmount on its way") << "umount" << QStringList{"mount"};
+}
+
+// An update, and a backup pressed while the update's mount or unmount is on
+// its way: the backup says so at once and mounts nothing; the update then
+// ends as it would alone, with one mount and one unmount in all.
 void TestStickBusy::backupDuringAnUpdateSaysBusy()
 {
+    QFETCH(QString, command);
+    QFETCH(QStringList, ranBefore);
     ShellFixture f(1);
     MainWindow &w = f.open();
-    HeldMountRunner held;
+    HeldCommandRunner held(command);
     platform::setRunner(&held);
     prepare();
     const QStringList before = everythingTouchable();
@@ -102,12 +123,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.screens().maintenance().transfers().running(), 20000);
     QCOMPARE(f.ui().pendrivestatus_label->text(), QStringLiteral("PENDRIVE BUSY!"));
     QCOMPARE(everythingTouchable(), before);
-    QCOMPARE(held.programs(), QStringList{});
+    QCOMPARE(held.programs(), ranBefore);
+    QVERIFY(platform::pendrive::stickInUse());
 
     held.release.release();
     QTRY_VERIFY_WITH_TIMEOUT(f.ui().swupdate_button->isEnabled(), 20000);
     QVERIFY(maintenance_commands::waitUntilIdle(10000));
     QCOMPARE(held.programs(), (QStringList{"mount", "umount"}));
+    QVERIFY(!platform::pendrive::stickInUse());
     QVERIFY(f.ui().pendrivestatus_label->text() != QStringLiteral("PENDRIVE BUSY!"));
     platform::setRunner(f.runner.get());
 }
@@ -174,12 +197,98 @@
         QCOMPARE(everythingTouchable(), before);
         // Only the holder's own mount ran.
         QCOMPARE(f.runner->programs(), QStringList{"mount"});
-    }
+        // The refused operation did not let the holder's stick go.
+        QVERIFY(platform::pendrive::stickInUse());
+    }
+    QCOMPARE(f.runner->programs(), (QStringList{"mount", "umount"}));
+    QVERIFY(!platform::pendrive::stickInUse());
     if (button == "diag_dbsaveall")
         QCOMPARE(dds_info[DdsInfo::NewDDS].load(), 3);
     QVERIFY(!w.screens().maintenance().eventRecord().exporting());
     QVERIFY(!w.screens().diagnosis().database().exporting());
 }
 
+void TestStickBusy::busyUntilTheHolderIsGone_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("mountFails");
+    QTest::addColumn<bool>("unmountsEarly");
+    QTest::addColumn<QStringList>("whileHeld"); // the holder's commands before its end
+    QTest::addColumn<QStringList>("inAll");     // the same, its end included
+    const QStringList mountOnly{"mount"};
+    const QStringList both{"mount", "umount"};
+    QTest::newRow("mounted read-only") << true << false << false << mountOnly << both;
+    QTest::newRow("mount failed") << false << true << false << mountOnly << mountOnly;
+    QTest::newRow("already unmounted") << false << false << true << both << both;
+}
+
+// However the holder's own mount went, an update is refused as long as the
+// holder is there; once it is gone, the same button has the stick.
+void TestStickBusy::busyUntilTheHolderIsGone()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, mountFails);
+    QFETCH(bool, unmountsEarly);
+    QFETCH(QStringList, whileHeld);
+    QFETCH(QStringList, inAll);
+    ShellFixture f(1);
+    MainWindow &w = f.open();
+    prepare();
+    const QStringList before = everythingTouchable();
+    f.runner->clearRecords();
+    if (mountFails)
+        f.runner->scriptFailure("mount", 1);
+
+    {
+        using platform::pendrive::Mount;
+        Mount holder(readOnly ? Mount::Access::ReadOnly : Mount::Access::ReadWrite);
+        QVERIFY(!holder.busy());
+        QCOMPARE(holder.ok(), !mountFails);
+        if (unmountsEarly)
+            QVERIFY(holder.unmount());
+        clickNamed(w, "swupdate_button");
+        QVERIFY(maintenance_commands::waitUntilIdle(20000));
+        QTRY_COMPARE(f.ui().pendrivestatus_label->text(), QStringLiteral("PENDRIVE BUSY!"));
+        QCOMPARE(everythingTouchable(), before);
+        QCOMPARE(f.runner->programs(), whileHeld);
+        QVERIFY(platform::pendrive::stickInUse());
+    }
+    QCOMPARE(f.runner->programs(), inAll);
+    QVERIFY(!platform::pendrive::stickInUse());
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.ui().swupdate_button->isEnabled(), 20000);
+    f.runner->clearRecords();
+    clickNamed(w, "swupdate_button");
+    QTRY_VERIFY_WITH_TIMEOUT(f.ui().swupdate_button->isEnabled(), 20000);
+    QVERIFY(maintenance_commands::waitUntilIdle(20000));
+    QTRY_VERIFY(f.ui().pendrivestatus_label->text() != QStringLiteral("PENDRIVE BUSY!"));
+    QCOMPARE(f.runner->programs(), (QStringList{"mount", "umount"}));
+}
+
+// A mount refused because the stick is held runs nothing, and its end does
+// not let go the stick it never had.
+void TestStickBusy::refusedMountLeavesTheStickHeld()
+{
+    ShellFixture f(1);
+    prepare();
+    f.runner->clearRecords();
+    {
+        platform::pendrive::Mount holder;
+        QVERIFY(holder.ok());
+        {
+            platform::pendrive::Mount refused;
+            QVERIFY(refused.busy());
+            QVERIFY(!refused.ok());
+            QVERIFY(refused.unmount()); // nothing was mounted
+        }
+        QVERIFY(platform::pendrive::stickInUse());
+        platform::pendrive::Mount refusedToo;
+        QVERIFY(refusedToo.busy());
+        QCOMPARE(f.runner->programs(), QStringList{"mount"});
+    }
+    QVERIFY(!platform::pendrive::stickInUse());
+    QCOMPARE(f.runner->programs(), (QStringList{"mount", "umount"}));
+}
+
 QTEST_MAIN(TestStickBusy)
 #include "test_stick_busy.moc"
